When a code page lookup comes back empty, the row-table test and the every-byte round-trip test dereference it anyway, and a round-trip failure names only the page. Both should fail cleanly, naming the page, then continue, and a lossy byte should be named too.

Both loops turn a page number into a CodePage with `*CodePage::Find(...)`. `Find` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a wrong number can crash the test binary or yield garbage instead of a failed check. The first loop even has a comment admitting that it assumes every page number is known. The second loop relies on `KnownNumbers` and `Find` agreeing, which is itself something this test ought to be able to report.

The round trip has a second weakness. It sends the whole string `all` through `ToUtf8` and `FromUtf8` at once and adds only `number` to the message. If one byte does not survive, the reader gets a refusal or two long strings to compare, and has to work out which byte is at fault.

I keep the optional and test it before use. `ASSERT_TRUE` would be shorter, but it ends the whole test at the first unknown page and hides the results for the remaining rows or pages. `ADD_FAILURE` followed by `continue` still fails the test and lets the loop go on. For the round trip I add a check for each byte from 1 to 255 with the page and byte in its message. The check on the full string stays, because it also covers the bytes in sequence, and so does the size check on `Decode`.

Take a row with page 932, which `Find` does not know. Today the loop dereferences an empty optional; afterwards it records "Find does not know page 932" and moves to the next row. If page 1253 lost byte 129, the present message would add just 1253, while the new check also says "page 1253, byte 129". With correct tables the extra checks should pass, since the full string already has to survive the same conversion, which probably works character by character. No expected value changes.

@@ -40,9 +40,12 @@
     };
     for (const Row& r : rows) {
         long bad = 0;
-        // The dereference assumes every page number in the rows is one Find knows.
-        const CodePage page = *CodePage::Find(r.page);
-        EXPECT_EQ(page.FromUtf8(r.utf8, &bad), r.want) << r.page << ": " << r.utf8;
+        const std::optional<CodePage> page = CodePage::Find(r.page);
+        if (!page) {
+            ADD_FAILURE() << "Find does not know page " << r.page;
+            continue;
+        }
+        EXPECT_EQ(page->FromUtf8(r.utf8, &bad), r.want) << r.page << ": " << r.utf8;
         if (!r.want) {
             EXPECT_EQ(bad, r.bad) << r.utf8;
         }
@@ -55,10 +58,19 @@
     // byte to none, would fail the round trip below.
     for (int b = 1; b < 256; ++b) all.push_back(char(b));
     for (int number : CodePage::KnownNumbers()) {
-        const CodePage page = *CodePage::Find(number);
-        EXPECT_EQ(page.number(), number);
-        EXPECT_EQ(page.FromUtf8(page.ToUtf8(all)), all) << number;
-        EXPECT_EQ(page.Decode(all).size(), all.size()) << number;
+        const std::optional<CodePage> page = CodePage::Find(number);
+        if (!page) {
+            ADD_FAILURE() << "KnownNumbers lists page " << number << ", but Find does not know it";
+            continue;
+        }
+        EXPECT_EQ(page->number(), number);
+        // Each byte also goes alone, so that a failure names the byte that was lost.
+        for (int b = 1; b < 256; ++b) {
+            const std::string one(1, char(b));
+            EXPECT_EQ(page->FromUtf8(page->ToUtf8(one)), one) << "page " << number << ", byte " << b;
+        }
+        EXPECT_EQ(page->FromUtf8(page->ToUtf8(all)), all) << number;
+        EXPECT_EQ(page->Decode(all).size(), all.size()) << number;
     }
     EXPECT_EQ(CodePage::Windows1252().ToUtf8("\x80"), "\xe2\x82\xac");
     EXPECT_FALSE(CodePage::Find(932));
